When a check in the component tests fails, the output rarely explains why. A missing notification is reported as a false `contains`, with no sign of what was recorded. The checks for exact error texts say only "Failed" if nothing is raised. A failed check on the notification log should show the recorded entries in readable form, and for exact comparisons where they depart from the expected ones. A failed error-text check should show the expected text and what was raised instead, if anything. Passing and failing conditions must stay as strict as today.

The checks in question rest on two kinds of evidence: a `QStringList` log of what components were told and when they were freed, and the exact text of an exception. Both are checked correctly today, but a failing check says very little. The need is therefore for better failure output, while the conditions themselves stay as they are.

The weakest case is `EXPECT_TRUE(log.contains("Root insert " + Id(b)))`. googletest receives only a `bool`, so it prints the source expression and the fact that it was false. The log is lost. I cannot tell whether the notification is absent, went to another component, or carries another pointer.

Pointers make this worse. `Id` turns a component's address into a decimal number, and the notification entries being looked up end in such a number. The value usually changes from run to run, so the expected entry cannot be worked out from the source text. A useful failure has to print the entry as it was built in that run, next to the entries that were really recorded.

The exact comparisons, such as `EXPECT_EQ(log, QStringList{"free A"})`, do hand both values to googletest. But without a printer for `QString`, googletest probably treats each string as a container and prints its characters one by one as raw values. For the order of destruction this is especially awkward, because the five expected entries differ only in a short name and an asterisk.

The exception checks have a different gap. Each one runs a call in a `try` block, then a bare `FAIL()`, and compares `e.Message()` in the handler. If the call raises nothing, the output is "Failed" and a line number, without the expected text. If it raises another class, the exception leaves the test body, and the expected text is again missing from the report.

I want small helpers that return `testing::AssertionResult`. This type carries a message along with the outcome, and `EXPECT_TRUE` prints that message when the outcome is false. The alternative of appending `<<` text to every assertion would repeat the same formatting in each test, and a later check could easily leave it out.

Another option is to give googletest a global `PrintTo` for `QString`. It would make every `EXPECT_EQ` on strings readable, but it would not help `log.contains`, which has already become a `bool`. It also changes how a shared template behaves for a common type. If several test files are linked into one program, all of them would have to agree on that printer. Helpers in the anonymous namespace avoid this question.

`LogText` formats a log with one entry per row, and shows "(empty)" for an empty one, so that an empty log is not mistaken for a missing message. `LogHas` answers the membership question, and `LogIs` answers the equality question. `LogIs` also reports the zero-based index at which the two logs first differ. When one log is merely a prefix of the other, its loop stops at the shorter length, so the index points at the first missing or extra entry.

Take an insertion where `b` has the id 4096 and the root is not told, so that the log holds only "A insert 4096". The present line reports that `log.contains("Root insert " + Id(b))` is false and expected true. With `LogHas`, the report adds that there is no entry "Root insert 4096" in the log, and then lists "A insert 4096". That shows at once that the sibling heard of the insertion and the owner did not.

For the destruction order, suppose `A*` were freed before `C*`, so that the second entry is "free A*". The new check says that the logs differ from entry 1 on, and prints the expected and the recorded list as plain text. I also attach the whole log there, because `frees` is only the part that matches "free". Any notifications recorded between the destructors may explain a wrong order, and the filter hides them.

In the free-notification test, two checks follow the deletion of `x`: the log contains "Z remove " with the id of `x`, and exactly one entry matches " remove ". Together they say that the filtered log is exactly that one entry. A single `LogIs` on the filtered log states this directly and is equally strict. If a second peer were wrongly told, its entry would appear in the output, where the present size check gives only a count. The check that no removal is reported after `RemoveFreeNotification` becomes a comparison with an empty list, so an unexpected entry is printed too.

For exceptions, `Raises<E>` runs a callable and distinguishes three failures: the right class with another text, another class derived from `Exception`, and nothing raised. `ClassName()` and `what()` are both declared on the library's `Exception`, so the report can name the class as the library does and quote its text. The handler for `E` comes first, which means that a derived class is still accepted exactly as the present handlers accept it. An exception from outside the library still leaves the helper and reaches googletest, as it does now. As an example, if `b->SetName("1Button")` raised nothing, today's output is "Failed", while the new one says that nothing was raised and quotes "'1Button' is not a valid component name" as expected.

I use `ASSERT_TRUE` for these three checks, because `FAIL()` already ends the test when nothing is raised, and `EXPECT_TRUE` would weaken that. The one difference is that a wrong text now ends the test as well, where `EXPECT_EQ` in the handler let it continue. That can only happen in a test that has already failed. The log checks stay non-fatal, so one run can still report several of them, and the deletions that follow them still take place.

What has to hold afterwards is that each scenario still runs the same calls in the same order and accepts exactly the same results. The operands are built from the same literals and ids, and in the free-notification test the ids are still taken before the components are deleted. The helpers read only strings, so no failure message touches a component that may already be freed. I do not think the helpers need tests of their own, but breaking an expected entry locally for a moment is a worthwhile way to check that the output reads well.

@@ -43,6 +43,51 @@
 QString Id(TComponent* c)
 {
     return QString::number(quintptr(c));
+}
+
+// The entries of a log, one per row, for a failure message.
+std::string LogText(const QStringList& log)
+{
+    if (log.isEmpty()) return "  (empty)";
+    return "  " + log.join("\n  ").toStdString();
+}
+
+// Whether the log has the entry. A failure lists the whole log: entries may hold pointer
+// values, which cannot be told from the source of the test.
+testing::AssertionResult LogHas(const QStringList& log, const QString& entry)
+{
+    if (log.contains(entry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << entry.toStdString() << "\" in the log:\n" << LogText(log);
+}
+
+// Whether the log is exactly the expected one. A failure shows both as text and the index
+// of the first entry that differs.
+testing::AssertionResult LogIs(const QStringList& log, const QStringList& expected)
+{
+    if (log == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the logs differ from entry " << at << " on\nexpected:\n"
+                                       << LogText(expected) << "\nrecorded:\n"
+                                       << LogText(log);
+}
+
+// Whether action raises an E with exactly this message. A failure tells what happened
+// instead; exceptions from outside the component library go on to the test runner.
+template <class E, class F>
+testing::AssertionResult Raises(F action, const QString& message)
+{
+    const std::string expected = "expected the message \"" + message.toStdString() + "\"";
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.ClassName() << " says \"" << e.what() << "\", " << expected;
+    } catch (const Exception& e) {
+        return testing::AssertionFailure()
+               << "another class was raised, " << e.ClassName() << " \"" << e.what() << "\", " << expected;
+    }
+    return testing::AssertionFailure() << "nothing was raised, " << expected;
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
     QStringList frees = log.filter("free");
     // The root's own destructor body runs before its base marks the tree destroying; an
     // owned component's body runs before it frees what it owns in turn.
-    EXPECT_EQ(frees, (QStringList{"free Root", "free C*", "free B*", "free A*", "free A1*"}));
+    EXPECT_TRUE(LogIs(frees, QStringList{"free Root", "free C*", "free B*", "free A*", "free A1*"}))
+        << "whole log:\n"
+        << LogText(log);
 }
 
 TEST(Classes, InsertAndRemoveNotifyOwnerAndSiblings)
@@ -74,16 +121,16 @@
     log.clear();
     auto* b = new LogComponent(&root, "", &log);
     // The owner and every owned component hear of the insertion.
-    EXPECT_TRUE(log.contains("Root insert " + Id(b)));
-    EXPECT_TRUE(log.contains("A insert " + Id(b)));
+    EXPECT_TRUE(LogHas(log, "Root insert " + Id(b)));
+    EXPECT_TRUE(LogHas(log, "A insert " + Id(b)));
     log.clear();
     root.RemoveComponent(a);
     EXPECT_EQ(a->Owner(), nullptr);
     EXPECT_EQ(root.ComponentCount(), 1);
-    EXPECT_TRUE(log.contains("Root remove " + Id(a)));
+    EXPECT_TRUE(LogHas(log, "Root remove " + Id(a)));
     log.clear();
     delete a;  // no owner any more: nobody is told
-    EXPECT_EQ(log, QStringList{"free A"});
+    EXPECT_TRUE(LogIs(log, QStringList{"free A"}));
 }
 
 TEST(Classes, FreeNotificationWorksBothWaysAndIsDroppedWhenAPeerGoes)
@@ -101,16 +148,15 @@
     const QString yId = Id(y), xId = Id(x);
     delete y;
     EXPECT_EQ(x->peer, nullptr);
-    EXPECT_TRUE(log.contains("X remove " + yId));
+    EXPECT_TRUE(LogHas(log, "X remove " + yId));
     log.clear();
     // y left x's list: freeing x must not touch y (ASan would catch it), only z.
     delete x;
-    EXPECT_TRUE(log.contains("Z remove " + xId));
-    EXPECT_EQ(log.filter(" remove ").size(), 1);
+    EXPECT_TRUE(LogIs(log.filter(" remove "), QStringList{"Z remove " + xId}));
     log.clear();
     z->RemoveFreeNotification(nullptr);
     delete z;
-    EXPECT_EQ(log, QStringList{"free Z"});
+    EXPECT_TRUE(LogIs(log, QStringList{"free Z"}));
 }
 
 TEST(Classes, RemoveFreeNotificationStopsBothDirections)
@@ -121,7 +167,7 @@
     x->FreeNotification(y);
     y->RemoveFreeNotification(x);
     delete x;
-    EXPECT_TRUE(log.filter(" remove ").isEmpty());
+    EXPECT_TRUE(LogIs(log.filter(" remove "), QStringList()));
     delete y;
 }
 
@@ -133,12 +179,7 @@
     a->SetName("Button1");
     EXPECT_THROW(b->SetName("button1"), EComponentError);
     EXPECT_EQ(b->Name(), "");
-    try {
-        b->SetName("1Button");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "'1Button' is not a valid component name");
-    }
+    ASSERT_TRUE(Raises<EComponentError>([&] { b->SetName("1Button"); }, "'1Button' is not a valid component name"));
     for (const char* bad : {"a b", "a-b", "\u00e4x", "a.b"}) EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
     b->SetName("_x9");
     a->SetName("BUTTON1");  // a case change of its own name is allowed
@@ -152,12 +193,7 @@
     TComponent other(nullptr);
     auto* c = new TComponent(&other);
     c->SetName("Edit");
-    try {
-        root.InsertComponent(c);
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named Edit already exists");
-    }
+    ASSERT_TRUE(Raises<EComponentError>([&] { root.InsertComponent(c); }, "A component named Edit already exists"));
     EXPECT_EQ(c->Owner(), &other);
 }
 
@@ -205,12 +241,7 @@
 {
     TComponent a(nullptr);
     TComponent b(nullptr);
-    try {
-        a.Assign(&b);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TComponent");
-    }
+    ASSERT_TRUE(Raises<EConvertError>([&] { a.Assign(&b); }, "Cannot assign a TComponent to a TComponent"));
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
